The USB lookup tests check the instance identifier behind a port, but not which printer class devices a port names, nor which one is picked when several match. They also stop at unplugging: no test plugs a printer back in at another socket or under another lp number, or puts a different printer on a freed number. Cover both, for the lookups and for queues opened through the spooler, including the identifier lookup on an already open printer. Queues stay configured while printers move, so a wrong match would address the wrong printer.

The table in PortGivesTheInstanceIdOfTheFirstMatchingPrinter runs each port through GetUSBPrintDeviceInstanceID and compares the resulting text. That is the end of a longer chain: the port is matched against the printer class devices, the first match is taken, and the identifier is built from the USB device above it. The table sees the last step and has to infer the others. A row that expects kNotFound, for example, does not say how many class devices were considered a match.

The row for the URI with make and model but no serial shows the gap best. Its comment says that lp0 comes before lp10, but its check would give the same text if lp10 did not match at all. The claim about order therefore rests on the comment rather than on a result.

UsbDeviceLookup.h declares two functions that expose the missing steps. PortNamesPrinter answers for one class device, and FindUsbPrinterOfPort returns the first one the port names, whether or not a USB device is above it. I can ask both about the ports already in the table, which is better than a second list of ports that could drift away from the first.

So the table gets a third field, the numbers of the class devices that the port names, in the order of the tree. For the URI without a serial, the present check yields USB\VID_04B8&PID_0001\A100 and nothing more. With the new field the expected numbers are 0 and 10, and the chosen number is 0. The two URIs that carry the serials A100 and A110 narrow this to 0 alone and to 10 alone.

I give the field an empty default, so the rows that find nothing can stay as they are and still be checked: they now state that no class device matches. Node(5) is the exception worth keeping in mind. It throws kNoParent, yet it does name a class device, so its expected number is 5. Until now the difference between no match and a match without a parent was visible in this table only in the exception text.

A number alone does not show that the returned class device is complete, so a separate test looks at two of them. The printer behind the hub must come with its node, its identifier and the USB device 2-1.4, which has no serial. The one on lp5 must come with its node and without a device.

The second gap is movement. Sysfs is read afresh on every call, according to the comments in the headers, and the typical moment when this matters is a printer being plugged in somewhere else. The kernel may then give it another lp number, and a different printer may receive the old one. Unplugging alone does not exercise either situation.

The lookup test for this moves the B200 printer from 1-2 and lp1 to 2-1.2 and lp4. While it is away, the URI names nothing, both lookups give kNotFound, UsbPrintInterfaceExists is false and FindDeviceOnRootHubs returns 0. Once it is back, the identifier is the same text as before, the node is Node(4) and the packet size is 512 again. Node(1) must not lead to it any more.

A printer without a serial behaves differently, and I want that stated beside the first case. Its sysfs name stands in for the serial, so moving it from 2-1.4 to 1-10 changes the identifier, although lp3 stays the same. The old identifier must then find nothing and the new one must give Node(3).

For this I need to describe the same printer more than once, with only the socket and the number differing. Copying the long identifier strings into each test would invite small differences between what is added and what is moved. I therefore put the three descriptions into functions beside Device, which take the name and the lp number, and SetUp uses the same functions with its present values, so the starting tree does not change.

At the level of the spooler the interesting comparison is between two queues that begin on the same printer. One has Node(0) as its port and the other a URI with the serial A100. After unplugging, both report false for presence and kNotFound for the rest. When the printer returns on lp6, the URI queue must report true, 64 and the A100 identifier, while the node queue stays at false.

Then a different printer with serial C300 and a packet size of 32 takes lp0. The node queue must now answer true, 32 and USB\VID_04B8&PID_000B\C300, and the URI queue must still belong to A100. This may look surprising, but it follows from the documented rule that a device path matches the printer whose node is exactly that path. I also keep one connector on the URI queue through a move, since a remembered node or number would fail there.

Those steps ask the same questions of a queue repeatedly, so the checks in the loop move into a helper of the fixture, and the existing table calls it too. The helper adds GetUsbDeviceInstanceIdOfPrinter, which takes an open printer instead of a name. A refused open is turned into an error by MakeWin32Error, which maps 1801 to 1001 and 5 to 1004, so the expected identifier column serves both functions. It also checks that the caller's printer is still open after a successful lookup, and Run still checks that nothing remains open afterwards.

One assumption concerns the fake tree: RemoveDevice has to free the lp number completely, because lp3 and lp0 are given out again. Its header says that the class devices and their nodes go away, so this should hold. I put the returning printers on sysfs names that are not used earlier in the same test, so the tests do not also depend on reusing a socket name. All of this stays in the tests, and no existing expectation is weakened.

@@ -1,11 +1,15 @@
-// USB printers found through the spooler's port and a fake sysfs tree: the instance identifier
-// behind a port, the device node, presence, and the IN packet size.
+// USB printers found through the spooler's port and a fake sysfs tree: the class devices a port
+// names, the instance identifier behind it, the device node, presence, and the IN packet size,
+// also after a printer has moved to another socket.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "RecordingSpooler.h"
 #include "communications/ConnectorFactories.h"
@@ -13,6 +17,7 @@
 #include "communications/win/UsbHubWalk.h"
 #include "platform/TestConfigDirectory.h"
 #include "platform/TextConversion.h"
+#include "platform/UsbDevices.h"
 #include "printer_sim/FakeSysfs.h"
 #include "tests/support/ErrorOf.h"
 
@@ -48,6 +53,26 @@
 // one.
 FakeUsbDevice Device(std::string name, uint16_t product, std::optional<std::string> serial, std::vector<FakeUsbInterface> interfaces) {
   return {.name = std::move(name), .vendorId = 0x04b8, .productId = product, .serial = std::move(serial), .interfaces = std::move(interfaces)};
+}
+
+// Three printers that tests unplug and plug in again. The name says which socket the printer is
+// on, and lp is the number of its class device; everything else belongs to the printer and moves
+// with it.
+FakeUsbDevice PrinterA100(std::string name, unsigned lp) {
+  return Device(std::move(name), 0x0001, "A100", {PrinterInterface(lp, "MFG:Quorvel;CMD:ESCPL2;MDL:Vok 8;CLS:PRINTER;")});
+}
+
+// Carries both the long and the short keys with different values. The port tests find it as
+// Quorvel / Vok 500/Pro and not as Other / Other, so the long keys win. Its IN endpoint is
+// listed before the OUT one.
+FakeUsbDevice PrinterB200(std::string name, unsigned lp) {
+  return Device(std::move(name), 0x0002, "B200",
+                {PrinterInterface(lp, "MANUFACTURER:Quorvel;MODEL:Vok 500/Pro;MFG:Other;MDL:Other;",
+                                  {{0x81, 512}, {0x02, 512}})});
+}
+
+FakeUsbDevice PrinterWithoutSerial(std::string name, unsigned lp) {
+  return Device(std::move(name), 0x0005, std::nullopt, {PrinterInterface(lp, "MFG:Quorvel;MDL:Vok Lite;")});
 }
 
 std::u16string U16(std::string_view text) { return platform::Utf8ToUtf16Lossy(text); }
@@ -78,13 +103,8 @@
 class UsbLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    sysfs_.AddDevice(Device("1-1", 0x0001, "A100", {PrinterInterface(0, "MFG:Quorvel;CMD:ESCPL2;MDL:Vok 8;CLS:PRINTER;")}));
-    // Carries both the long and the short keys with different values. The port tests find it as
-    // Quorvel / Vok 500/Pro and not as Other / Other, so the long keys win. Its IN endpoint is
-    // listed before the OUT one.
-    sysfs_.AddDevice(Device("1-2", 0x0002, "B200",
-                            {PrinterInterface(1, "MANUFACTURER:Quorvel;MODEL:Vok 500/Pro;MFG:Other;MDL:Other;",
-                                              {{0x81, 512}, {0x02, 512}})}));
+    sysfs_.AddDevice(PrinterA100("1-1", 0));
+    sysfs_.AddDevice(PrinterB200("1-2", 1));
     // The model repeats the make in another letter case with two spaces behind it, yet the URI
     // names just "Vok 8sp". The SN in the identifier differs from the serial S-ATTR, which shows
     // which of the two a URI is compared with.
@@ -93,11 +113,29 @@
     sysfs_.AddDevice(Device("1-4", 0x0001, "A110", {PrinterInterface(10, "MFG:Quorvel;MDL:Vok 8;")}));
     sysfs_.AddDevice(Device("2-1", 0x0100, std::nullopt, {Interface(0, kHubClass, {{0x81, 1}})}));
     // In sysfs the name 2-1.4 means port 4 of the hub 2-1, which is why the hub is added first.
-    sysfs_.AddDevice(Device("2-1.4", 0x0005, std::nullopt, {PrinterInterface(3, "MFG:Quorvel;MDL:Vok Lite;")}));
+    sysfs_.AddDevice(PrinterWithoutSerial("2-1.4", 3));
     sysfs_.AddOrphanPrinter(5);
   }
 
   std::string Node(unsigned lp) const { return sysfs_.NodePath(lp).string(); }
+
+  // The number N of every class device lpN that the port names, in the order of the tree.
+  static std::vector<unsigned> NumbersNamedBy(const std::string& port) {
+    const platform::UsbDevices devices;
+    std::vector<unsigned> numbers;
+    for (const auto& printer : devices.Printers()) {
+      if (win::PortNamesPrinter(port, printer)) numbers.push_back(printer.number);
+    }
+    return numbers;
+  }
+
+  // The number of the one class device that the lookup by port settles on.
+  static std::optional<unsigned> NumberChosenFor(const std::string& port) {
+    const platform::UsbDevices devices;
+    const auto printer = win::FindUsbPrinterOfPort(devices, port);
+    if (!printer) return std::nullopt;
+    return printer->number;
+  }
 
   printer_sim::ScopedFakeSysfs sysfs_;
 };
@@ -106,23 +144,25 @@
   const struct {
     std::string port;
     std::string expected;
+    // The class devices the port names, in order; the rows of ports that name none leave it out.
+    std::vector<unsigned> named = {};
   } cases[] = {
-      {Node(1), "USB\\VID_04B8&PID_0002\\B200"},
-      {Node(3), "USB\\VID_04B8&PID_0005\\2-1.4"},  // no serial: the sysfs name stands in
-      {Node(5), kNoParent},
+      {Node(1), "USB\\VID_04B8&PID_0002\\B200", {1}},
+      {Node(3), "USB\\VID_04B8&PID_0005\\2-1.4", {3}},  // no serial: the sysfs name stands in
+      {Node(5), kNoParent, {5}},  // named all the same
       {sysfs_.DeviceRoot().string() + "/USB/LP1", kNotFound},
       {Node(1) + "/", kNotFound},
       {Node(7), kNotFound},
       {"socket://192.0.2.10:9100", kNotFound},
       {"/var/spool/out.prn", kNotFound},
-      {"usb://Quorvel/Vok%208?serial=A100", "USB\\VID_04B8&PID_0001\\A100"},
-      {"usb://Quorvel/Vok%208?serial=A110", "USB\\VID_04B8&PID_0001\\A110"},
-      {"usb://Quorvel/Vok%208", "USB\\VID_04B8&PID_0001\\A100"},  // lp0 before lp10
-      {"USB://Quorvel/Vok 8", "USB\\VID_04B8&PID_0001\\A100"},
-      {"usb://Quorvel/Vok%20500%2FPro", "USB\\VID_04B8&PID_0002\\B200"},
+      {"usb://Quorvel/Vok%208?serial=A100", "USB\\VID_04B8&PID_0001\\A100", {0}},
+      {"usb://Quorvel/Vok%208?serial=A110", "USB\\VID_04B8&PID_0001\\A110", {10}},
+      {"usb://Quorvel/Vok%208", "USB\\VID_04B8&PID_0001\\A100", {0, 10}},  // lp0 before lp10
+      {"USB://Quorvel/Vok 8", "USB\\VID_04B8&PID_0001\\A100", {0, 10}},
+      {"usb://Quorvel/Vok%20500%2FPro", "USB\\VID_04B8&PID_0002\\B200", {1}},
       {"usb://Quorvel/Vok%208?serial=B200", kNotFound},
-      {"usb://Quorvel/Vok%208sp", "USB\\VID_04B8&PID_0003\\S-ATTR"},
-      {"usb://Quorvel/Vok%208sp?serial=X9&interface=1", "USB\\VID_04B8&PID_0003\\S-ATTR"},
+      {"usb://Quorvel/Vok%208sp", "USB\\VID_04B8&PID_0003\\S-ATTR", {2}},
+      {"usb://Quorvel/Vok%208sp?serial=X9&interface=1", "USB\\VID_04B8&PID_0003\\S-ATTR", {2}},
       {"usb://Quorvel/Vok%208sp?serial=S-ATTR", kNotFound},  // the identifier's SN comes first
       {"usb://quorvel/Vok%208", kNotFound},
       {"usb://Quorvel/Vok%2", kNotFound},
@@ -133,6 +173,10 @@
     // The instance identifier is built from vendor, product and serial, for example 04b8, 0002 and
     // B200 into USB\VID_04B8&PID_0002\B200.
     EXPECT_EQ(Outcome([&] { return win::GetUSBPrintDeviceInstanceID(U16(c.port)); }), c.expected) << c.port;
+    EXPECT_EQ(NumbersNamedBy(c.port), c.named) << c.port;
+    // Of several class devices the lookup has to settle on the first.
+    const std::optional<unsigned> first = c.named.empty() ? std::nullopt : std::optional<unsigned>(c.named.front());
+    EXPECT_EQ(NumberChosenFor(c.port), first) << c.port;
   }
 }
 
@@ -151,6 +195,52 @@
   // The node goes while the sysfs entry stays, so presence has to depend on both.
   std::filesystem::remove(sysfs_.NodePath(1));
   EXPECT_FALSE(win::UsbPrintInterfaceExists(u"USB\\VID_04B8&PID_0002\\B200")) << "class device without its node";
+}
+
+TEST_F(UsbLookup, PortGivesTheClassDeviceWithOrWithoutAUsbDeviceAboveIt) {
+  const platform::UsbDevices devices;
+  const auto hubbed = win::FindUsbPrinterOfPort(devices, Node(3));
+  ASSERT_TRUE(hubbed.has_value());
+  EXPECT_EQ(hubbed->node, Node(3));
+  EXPECT_EQ(hubbed->ieee1284Id, "MFG:Quorvel;MDL:Vok Lite;");
+  ASSERT_TRUE(hubbed->device.has_value());
+  EXPECT_EQ(hubbed->device->name, "2-1.4");
+  EXPECT_EQ(hubbed->device->productId, 0x0005);
+  EXPECT_FALSE(hubbed->device->serial.has_value());
+
+  // The identifier lookup throws kNoParent for this port, but the class device itself is found.
+  const auto orphan = win::FindUsbPrinterOfPort(devices, Node(5));
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(orphan->node, Node(5));
+  EXPECT_FALSE(orphan->device.has_value());
+}
+
+TEST_F(UsbLookup, MovedPrinterKeepsItsIdentifierOnlyWithASerial) {
+  const std::string uri = "usb://Quorvel/Vok%20500%2FPro";
+  const std::u16string id = u"USB\\VID_04B8&PID_0002\\B200";
+
+  sysfs_.RemoveDevice(PrinterB200("1-2", 1));
+  EXPECT_TRUE(NumbersNamedBy(uri).empty());
+  EXPECT_EQ(Outcome([&] { return win::GetUSBPrintDeviceInstanceID(U16(uri)); }), kNotFound);
+  EXPECT_EQ(Outcome([&] { return win::FindUsbPrintInterfacePath(id); }), kNotFound);
+  EXPECT_FALSE(win::UsbPrintInterfaceExists(id));
+  EXPECT_EQ(win::FindDeviceOnRootHubs(id), 0);
+
+  // Back behind the hub and with another number: the same identifier leads to the new node.
+  sysfs_.AddDevice(PrinterB200("2-1.2", 4));
+  EXPECT_EQ(NumberChosenFor(uri), 4u);
+  EXPECT_EQ(Outcome([&] { return win::GetUSBPrintDeviceInstanceID(U16(uri)); }), U8(id));
+  EXPECT_EQ(Outcome([&] { return win::FindUsbPrintInterfacePath(id); }), Node(4));
+  EXPECT_TRUE(win::UsbPrintInterfaceExists(id));
+  EXPECT_EQ(win::FindDeviceOnRootHubs(id), 512);
+  EXPECT_EQ(Outcome([&] { return win::GetUSBPrintDeviceInstanceID(U16(Node(1))); }), kNotFound);
+
+  // Without a serial the socket is part of the identifier, so it changes although lp3 stays.
+  sysfs_.RemoveDevice(PrinterWithoutSerial("2-1.4", 3));
+  sysfs_.AddDevice(PrinterWithoutSerial("1-10", 3));
+  EXPECT_EQ(Outcome([&] { return win::GetUSBPrintDeviceInstanceID(U16(Node(3))); }), "USB\\VID_04B8&PID_0005\\1-10");
+  EXPECT_EQ(Outcome([] { return win::FindUsbPrintInterfacePath(u"USB\\VID_04B8&PID_0005\\1-10"); }), Node(3));
+  EXPECT_EQ(Outcome([] { return win::FindUsbPrintInterfacePath(u"USB\\VID_04B8&PID_0005\\2-1.4"); }), kNotFound);
 }
 
 TEST(UsbLookupTree, MissingPrinterClassIsNoPrinterAndAnUnreadableRootThrows) {
@@ -227,6 +317,7 @@
     // "File" are not USB ports at all.
     config_.WriteFile("printers.conf", "[Vok]\nport = " + Node(0) +
                                            "\n[By Uri]\nport = usb://Quorvel/Vok%20500%2FPro\n"
+                                           "[Serial Uri]\nport = usb://Quorvel/Vok%208?serial=A100\n"
                                            "[Unplugged]\nport = " + Node(7) +
                                            "\n[Unplugged Uri]\nport = usb://Quorvel/Gone?serial=1\n"
                                            "[Net]\nport = socket://192.0.2.10:9100\n"
@@ -254,6 +345,28 @@
     return outcome;
   }
 
+  // The identifier behind a printer that the caller opened and keeps open.
+  std::string IdOfOpenPrinter(const std::string& name) {
+    auto opened = spooler_.OpenPrinter(name);
+    // A refusal becomes the error that the functions taking a name throw for it.
+    if (!opened) throw ZubBidi::MakeWin32Error(opened.code);
+    const std::string id = U8(win::GetUsbDeviceInstanceIdOfPrinter(**opened.value));
+    EXPECT_EQ(spooler_.log.openPrinters, 1) << "the caller's printer is no longer open";
+    return id;
+  }
+
+  // Checks the lookups for one queue. The first three get the name and open the printer by
+  // themselves, so each is run and checked on its own. The last gets an open printer and has to
+  // agree with the one before it.
+  void ExpectQueue(const char16_t* name, const std::string& present, const std::string& packetSize,
+                   const std::string& instanceId) {
+    SCOPED_TRACE(U8(name));
+    EXPECT_EQ(Run([&] { return std::string(win::IsUsbPrinterPresent(spooler_, name) ? "true" : "false"); }), present);
+    EXPECT_EQ(Run([&] { return std::to_string(win::GetInPacketSizeForPrinterName(spooler_, name)); }), packetSize);
+    EXPECT_EQ(Run([&] { return U8(win::GetUsbDeviceInstanceIdForPrinterName(spooler_, name)); }), instanceId);
+    EXPECT_EQ(Run([&] { return IdOfOpenPrinter(U8(name)); }), instanceId);
+  }
+
   platform::TestConfigDirectory config_;
   test_support::RecordingSpooler spooler_;
 };
@@ -270,6 +383,7 @@
   } cases[] = {
       {u"vok", "true", "64", "USB\\VID_04B8&PID_0001\\A100"},
       {u"By Uri", "true", "512", "USB\\VID_04B8&PID_0002\\B200"},
+      {u"Serial Uri", "true", "64", "USB\\VID_04B8&PID_0001\\A100"},
       {u"Unplugged", "false", kNotFound, kNotFound},
       {u"Unplugged Uri", "false", kNotFound, kNotFound},
       {u"Net", kNotFound, kNotFound, kNotFound},
@@ -278,14 +392,48 @@
       {u"Nobody", "error 1001", "error 1001", "error 1001"},
       {u"Denied", "error 1004", "error 1004", "error 1004"},
   };
-  // Each function gets the name and opens the printer by itself, so each is run and checked on its
-  // own.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.name));
-    EXPECT_EQ(Run([&] { return std::string(win::IsUsbPrinterPresent(spooler_, c.name) ? "true" : "false"); }), c.present);
-    EXPECT_EQ(Run([&] { return std::to_string(win::GetInPacketSizeForPrinterName(spooler_, c.name)); }), c.packetSize);
-    EXPECT_EQ(Run([&] { return U8(win::GetUsbDeviceInstanceIdForPrinterName(spooler_, c.name)); }), c.instanceId);
-  }
+  for (const auto& c : cases) ExpectQueue(c.name, c.present, c.packetSize, c.instanceId);
+}
+
+TEST_F(UsbPrinterByName, UriQueueFollowsThePrinterAndNodeQueueStaysWithTheNumber) {
+  // Both queues begin on the printer A100: "Vok" by the node of lp0, "Serial Uri" by the serial.
+  const std::string a100 = "USB\\VID_04B8&PID_0001\\A100";
+
+  sysfs_.RemoveDevice(PrinterA100("1-1", 0));
+  {
+    SCOPED_TRACE("unplugged");
+    ExpectQueue(u"Vok", "false", kNotFound, kNotFound);
+    // The printer on lp10 has the same make and model and must not stand in.
+    ExpectQueue(u"Serial Uri", "false", kNotFound, kNotFound);
+  }
+
+  sysfs_.AddDevice(PrinterA100("2-1.1", 6));
+  {
+    SCOPED_TRACE("plugged in again as lp6");
+    ExpectQueue(u"Vok", "false", kNotFound, kNotFound);
+    ExpectQueue(u"Serial Uri", "true", "64", a100);
+  }
+
+  sysfs_.AddDevice(Device("1-10", 0x000B, "C300", {PrinterInterface(0, "MFG:Q;MDL:R;", {{0x81, 32}})}));
+  {
+    SCOPED_TRACE("another printer on lp0");
+    ExpectQueue(u"Vok", "true", "32", "USB\\VID_04B8&PID_000B\\C300");
+    ExpectQueue(u"Serial Uri", "true", "64", a100);
+  }
+}
+
+TEST_F(UsbPrinterByName, ConnectorOfAUriQueueFindsThePrinterUnderItsNewNumber) {
+  // The connector outlives the move, so a node or number kept from before would fail here.
+  auto usb = ZubBidi::communications::MakeUsbConnector(u"Serial Uri");
+  EXPECT_TRUE(usb->IsAvailable());
+
+  sysfs_.RemoveDevice(PrinterA100("1-1", 0));
+  EXPECT_FALSE(usb->IsAvailable());
+
+  sysfs_.AddDevice(PrinterA100("2-1.1", 6));
+  EXPECT_TRUE(usb->IsAvailable());
+  EXPECT_EQ(usb->GetInPacketSize(), 64u);
+  EXPECT_EQ(usb->GetIeee1284DeviceId(), "MFG:Quorvel;CMD:ESCPL2;MDL:Vok 8;CLS:PRINTER;");
 }
 
 TEST_F(UsbPrinterByName, ConnectorFollowsThePlugAndAnswersItsInterfaceWithoutLooking) {
